The picture benchmark measures each reader a fixed 51 times per picture. That is slow for a quick look at a large picture and too few when the timings are noisy, and changing it means rebuilding the program. Please let the user choose the count with `--runs N`, applied to both timed columns, with 51 remaining the default. An even count should give a true median, not the slower of the two middle timings. A missing value, or one that is not a sensible whole number, should stop the program with a message and exit status 2 before anything is measured. Document the option in the opening comment.

The run count is a literal today. `main` calls `MedianMs(51, ...)` for the `ReadBitmap` measurement and again for the plain read, so the two numbers agree only because someone typed the same value twice. Whoever runs the program has no say in it, although the right count depends on the picture and the machine. A large bitmap makes 51 passes tedious when I only want a rough figure, and a noisy machine may need several hundred passes before the median settles.

There is no option handling to build on, because the loop in `main` takes every argument as a picture path. If I pass `--runs 5 logo.bmp` now, `--runs` becomes the first `path`, and unless a file of that name exists, `ReadBitmap` fails inside the timed lambda. The "cannot read --runs" message then appears once per run, so 51 times, and the same happens for `5`. With the new argument handling, the same command line gives `runs` equal to 5 and one picture, `logo.bmp`.

I want the arguments sorted out before the table header is printed. A first loop therefore goes over `argv`, consumes `--runs` together with its value, and collects everything else in a `pictures` vector. The measuring loop then goes over that vector. This also means that the position of the option does not matter: `logo.bmp --runs 5` measures the picture 5 times, just as the other order does. If the option were read in the measuring loop itself, a value given after a picture would come too late for that picture. Should the option appear twice, the later value wins, which is the usual command-line behaviour.

An environment variable or a compile-time macro would also avoid the literal, but a macro still needs a rebuild, and a variable is easy to leave set and forget. A plain argument stays visible in the command that produced the figures. Calibrating the count automatically from elapsed time would be more elaborate than this small program deserves, and it would make two tables harder to compare.

The value needs checking because `MedianMs` relies on having at least one timing. With a count of 0, its `times` vector stays empty and indexing it is undefined. `ParseRuns` therefore accepts 1 and upwards. It uses `std::strtol` and checks the end pointer, so `abc`, `5x` and an empty string are refused, where `std::atoi` would quietly turn them into 0 or 5. I also set an upper limit of 100000. It catches a slipped finger, and it keeps the conversion to `int` safe, since an overflowing input makes `strtol` return an extreme value that falls outside the range.

A free choice of count exposes a detail that 51 hides. `MedianMs` returns `times[times.size() / 2]`, which is the exact middle for an odd count but the upper of the two middle values for an even one. With two runs of 1.0 ms and 3.0 ms it returns 3.0, simply the slower run. Averaging the two middle elements gives 2.0 instead. For 51 timings the index is still 25 and the result is the same element as before, so the default figures keep their meaning.

A wrong value ends the program with status 2 and a single line on stderr that states the accepted range. Falling back to 51 would be worse, because the user would read the table believing that it reflects the requested count. The check for a missing value comes before `argv[i + 1]` is parsed, so `--runs` as the last argument gives the same message. One compatibility point remains: a picture literally called `--runs` can no longer be named that way, but `./--runs` still reaches it.

The opening comment is where a reader learns how to start the benchmark, so the option and its default belong there. I describe them as arguments of the program, because `bench/bmp_bench.sh` builds and runs it, and whether that script forwards extra arguments still has to be checked. Paths given without the option are collected in their given order and measured with `kDefaultRuns`, which is 51.

Timings themselves are no good for assertions, so a check should pin down the argument behaviour. `--runs 1` and `--runs 100000` should be accepted, while `--runs 0`, `--runs -3`, `--runs 5x`, `--runs 100001` and a trailing `--runs` should each exit with 2 and print no table header. A path that cannot be read is a handy way to observe the count: with `--runs 3`, its message should appear three times.

@@ -4,9 +4,14 @@
 // floor any reader has to pay.
 //
 //   bench/bmp_bench.sh   (builds this with the host compiler and runs it)
+//
+// Arguments of the program: [--runs N] picture.bmp ...
+// N is how often each reader runs on each picture (51 when not given); the
+// table shows the median of those runs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -48,24 +53,55 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  std::size_t middle = times.size() / 2;
+  if (times.size() % 2 == 0) return (times[middle - 1] + times[middle]) / 2;
+  return times[middle];
+}
+
+// Runs per measurement when --runs is not given.
+constexpr int kDefaultRuns = 51;
+// A larger count is taken for a typing error.
+constexpr int kMaxRuns = 100000;
+
+// Parses the value of --runs, a whole number from 1 (a median needs at least
+// one run) to kMaxRuns. Leaves `runs` alone and returns false on anything else.
+bool ParseRuns(const char* text, int& runs) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxRuns) return false;
+  runs = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  std::vector<std::string> pictures;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg != "--runs") {
+      pictures.push_back(arg);
+      continue;
+    }
+    if (i + 1 >= argc || !ParseRuns(argv[i + 1], runs)) {
+      std::fprintf(stderr, "--runs needs a whole number from 1 to %d\n", kMaxRuns);
+      return 2;
+    }
+    ++i;  // the value is used up as well
+  }
+
   std::printf("%-28s %10s %12s %12s\n", "picture", "bytes", "ReadBitmap", "plain read");
-  for (int i = 1; i < argc; ++i) {
-    std::string path = argv[i];
+  for (const std::string& path : pictures) {
     long long bytes = 0;
-    double reader = MedianMs(51, [&] {
+    double reader = MedianMs(runs, [&] {
       StreamSource in(path);
       std::vector<std::uint8_t> block(gfx::kInitialBlockSize);
       std::uint16_t offset = 0;
       if (!gfx::ReadBitmap(in, block, offset)) std::fprintf(stderr, "cannot read %s\n", path.c_str());
       bytes = static_cast<long long>(block.size());
     });
-    double plain = MedianMs(51, [&] {
+    double plain = MedianMs(runs, [&] {
       std::ifstream in(path, std::ios::binary);
       std::vector<char> all(static_cast<std::size_t>(bytes) + 64);
       in.read(all.data(), static_cast<std::streamsize>(all.size()));
